When one of the game's on/off values holds something other than 0 or 1, the invariant check reports only "a flag neither 0 nor 1". The reader cannot tell which of the seven values broke or what it held, and the text runs straight on from an out-of-range report before it. The report should name each broken flag with its value, clearly separated from other findings, so that a failed run can be diagnosed from its message.

Today brokenInvariant passes seven globals through flag() in one chain of || and, if any of them fails, appends the fixed text "a flag neither 0 nor 1". The chain stops at the first bad value and throws away which one it was. The range check just above it is more helpful, because it prints its values. A flag failure gives neither a name nor a number, so whoever reads it has to reproduce the run with a debugger just to learn where to look. The check runs after every frame of play, so reproducing the right moment may be tedious.

Take soundEffects at 2 and gameEnding at -1, with everything else in order. The present lines give "a flag neither 0 nor 1", exactly the text that a bad rubberSheep alone would give. The new lines give "soundEffects is 2, neither 0 nor 1; gameEnding is -1, neither 0 nor 1". The second weakness shows when shotCooldown is 26 and lowGravity is 2. The range report ends in "cooldown 26" and the flag text follows without a break, so the message reads "cooldown 26a flag neither 0 nor 1". With the new lines it ends in "cooldown 26; lowGravity is 2, neither 0 nor 1".

I could follow the range check and print all seven values whenever one of them is wrong. That would be shorter, but the reader would still have to pick out the culprit among seven numbers. Seven separate if statements would name it, at the cost of repeating the same test and text. A table of names and values with one loop keeps the rule in a single place, and another flag then needs just one more row. I use the identifiers themselves as names, because they can be searched for directly in the code. The loop also makes flag() unnecessary, since its comparison moves into the loop, along with the comment explaining why 2 counts as broken.

The separator depends on whether the stream already holds text, so a lone flag failure does not start with "; ". I ask tellp() for that, the same way actorsInTheirStates judges its success. The set of accepted values stays 0 and 1 for the same seven globals, and with all of them in order nothing is written. That matters because the actors are examined only while the stream is empty, and because callers such as the random session treat empty text as a sound game. A bad flag still leaves text behind, so the function still returns before the actors are looked at.

A test should pin down four cases: all flags at 0 or 1 add no text, one bad flag is reported by its name and value without a leading separator, two bad flags both appear with "; " between them, and a range failure followed by a bad flag stays readable. A negative value deserves a case as well, since the globals are signed and -1 has to be reported just as 2 is. Any caller that compares the old flag sentence word for word would notice the new text; the callers I know of probably just pass the message on, so nothing else should need to change.

@@ -24,10 +24,28 @@
 namespace {
 
 // Nonzero is not enough: a value of 2 would act as true in a condition, yet it counts as broken
-// here.
-bool flag(int32_t value)
-{
-    return value == 0 || value == 1;
+// here. Each broken flag is reported by name and value, set apart from any finding before it.
+void flagsAreZeroOrOne(std::ostringstream& broken)
+{
+    const struct {
+        const char* name;
+        int32_t value;
+    } flags[] = {
+        {"soundEffects", soundEffects},
+        {"targetingComputer", targetingComputer},
+        {"lowGravity", lowGravity},
+        {"rubberSheep", rubberSheep},
+        {"startPending", startPending},
+        {"gameRunning", gameRunning},
+        {"gameEnding", gameEnding},
+    };
+    for (const auto& flag : flags) {
+        if (flag.value == 0 || flag.value == 1)
+            continue;
+        if (broken.tellp() != 0)
+            broken << "; ";
+        broken << flag.name << " is " << flag.value << ", neither 0 nor 1";
+    }
 }
 
 // Success is read from the stream's write position, so the stream must come in empty; anything
@@ -110,9 +128,7 @@
         broken << "a state out of range: intro " << introState << " about " << aboutState << " size " << sizeMode
                << " weapon " << weapon << " music " << musicState << " phase " << gamePhase << " target " << targetSheep
                << "/" << targetingCountdown << " cooldown " << shotCooldown;
-    if (!flag(soundEffects) || !flag(targetingComputer) || !flag(lowGravity) || !flag(rubberSheep) ||
-        !flag(startPending) || !flag(gameRunning) || !flag(gameEnding))
-        broken << "a flag neither 0 nor 1";
+    flagsAreZeroOrOne(broken);
     // The actors are looked at only while the stream is still empty, as their check requires.
     if (!broken.str().empty() || !actorsInTheirStates(broken))
         return broken.str();
